The comparison of zynt-run's statistics with the tick-by-tick count uses one fixed seed and 150 generated programs. Someone changing the statistics code cannot try other programs, or more of them, without editing the test. Let `ZYNT_STATS_SEED` and `ZYNT_STATS_PROGRAMS` in the environment choose the seed and the number of programs. With neither set, the test should do what it does today, including its closing check on how runs end. An unusable value should fail the test instead of quietly running the usual programs. A failure should say which program of which seed it concerns.

The generated-program test seeds `std::mt19937` with the literal 20240523 and loops 150 times. This is right for a routine run, because a failure comes back on the next run with the same standard library. It also means that repeated runs examine the same programs over and over. After a change to the statistics code, the useful question is whether other programs agree too, and today the only way to ask it is to alter two literals and rebuild.

I want the default to stay as it is and the two numbers to be open to whoever runs the test. Environment variables suit this best. Command line flags would need handling around gtest's own argument parsing, which probably belongs to a `main` outside this test. A random seed on every run would look at more programs, but it would make routine runs unpredictable, and the bounds at the end could then fail by chance.

The two literals become `kUsualSeed` and `kUsualPrograms`, because each is needed twice: once as the fallback and once to decide whether the closing bounds apply. The random stream stays a single generator running through all the programs. Giving each program its own seed would make a single one easier to reach, but it would also replace the programs that are compared by default, and I see no reason to disturb those.

Reading the value needs some care. `std::atoi` would turn "2k" into 2 and "abc" into 0, and the person running the test would believe that something else had been checked. `WholeNumberOr` therefore uses `std::from_chars` on a `std::uint32_t` and accepts the text only when parsing succeeds and stops exactly at its end. A null pointer, which is what `std::getenv` returns for an unset variable, gives the usual number. Any other text that is not a plain decimal number in range gives `std::nullopt`, and an assertion then names the variable and the accepted range.

An empty string counts as a mistake and not as unset. `ZYNT_STATS_SEED= ctest` most likely comes from a script whose own variable was empty, and that is the kind of quiet fallback I want to avoid. Zero is a valid seed but not a valid number of programs, since a loop over no programs would pass without comparing anything. The check on the count is therefore `value_or(0) > 0`, which rejects unreadable text and zero together.

Take `ZYNT_STATS_SEED=7` and `ZYNT_STATS_PROGRAMS=2000`. Under the present lines both are ignored, and the test runs 150 programs from seed 20240523. Under the new lines the generator starts from 7 and the loop runs up to 2000 programs, ending sooner if one fails. With `ZYNT_STATS_PROGRAMS=2k`, the present lines again run the usual 150, while the new ones stop before the first program with a message that asks for a whole number from 1 to 4294967295.

The closing bounds need a decision. They ask for more than 5 deadlocks, more than 5 errors and more than 50 finished runs, and those numbers only make sense for about 150 programs. A run of 10 programs could never have more than 50 finish, so it would fail with nothing wrong in the statistics. Scaling the bounds would still leave short runs to chance. I return before them when the seed or the count differs from the usual one. An ordinary run still reaches all three, and so does a run that sets the variables to the usual values explicitly.

A failure in a chosen run must be easy to find again. The trace already holds the program text, and I put the program's number and the seed in front of it. The number counts from 1, so it can be used directly as `ZYNT_STATS_PROGRAMS`: with the same seed and the same standard library, the run then ends with that very program. The standard library matters because `uniform_int_distribution` may draw differently in another one, as the comment above the seed already says.

The parsing deserves a small test of its own, because a mistake in it would only show up when somebody relies on the variables. Since `WholeNumberOr` takes the text and not the variable's name, the test can pass literals and never has to change the process environment. It pins the fallback for null, the values 0, 7 and 4294967295, and a list of rejected texts. Among those are a sign, a space on either side, trailing letters, the empty string, and 4294967296, which is one past the largest accepted value.

The child process inherits the environment, since the helper that starts it passes `environ` on. That should be harmless, because zynt-run probably has no use for these two names. A very large count may run into a time limit set by the test runner, which is for the person choosing the count to weigh. I also mention both variables in the comment at the top of the file, where somebody looking for such a setting would look first.

@@ -1,15 +1,23 @@
 // zynt-run --stats: the figures of generated programs against a second,
 // deliberately simple count made here from the --trace states, tick by tick,
-// and the table and JSON it adds to the usual output.
+// and the table and JSON it adds to the usual output. ZYNT_STATS_SEED and
+// ZYNT_STATS_PROGRAMS in the environment choose other generated programs and
+// how many of them to compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zynt_run_process.h"
@@ -23,6 +31,10 @@
 // ПУ0 is the hub; each other unit has one link to it, numbered like the unit. PartnerOf reads a
 // single digit, which is enough for ten units.
 constexpr int kUnits = 10;
+
+// What the generated programs come from when the environment does not say otherwise.
+constexpr std::uint32_t kUsualSeed = 20240523;
+constexpr std::uint32_t kUsualPrograms = 150;
 
 struct Program {
     // columns[u] holds the commands of ПУu in order, so an index into it is what the trace gives
@@ -267,6 +279,28 @@
             {"critical_path", CriticalPath(ticks)}};
 }
 
+// The number in text, or usual when text is null, as getenv gives it for a variable that is not
+// set. Nothing for any other text, so that a mistyped setting does not quietly run the usual
+// programs.
+std::optional<std::uint32_t> WholeNumberOr(const char* text, std::uint32_t usual) {
+    if (text == nullptr) return usual;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+TEST(ZyntRunStats, SettingsForGeneratedProgramsAreReadStrictly) {
+    EXPECT_EQ(WholeNumberOr(nullptr, 150), 150u);
+    EXPECT_EQ(WholeNumberOr("0", 150), 0u);
+    EXPECT_EQ(WholeNumberOr("7", 150), 7u);
+    EXPECT_EQ(WholeNumberOr("4294967295", 150), 4294967295u);
+    for (const char* text : {"", "-1", "+7", " 7", "7 ", "2k", "abc", "4294967296"})
+        EXPECT_FALSE(WholeNumberOr(text, 150).has_value()) << text;
+}
+
 // The process id keeps test processes running at the same time apart. The destructor removes the
 // folder also when an ASSERT leaves the test early.
 struct TempFolder {
@@ -277,15 +311,23 @@
 };
 
 TEST(ZyntRunStats, GeneratedProgramsAgreeWithATickByTickCount) {
-    // The fixed seed repeats the same programs with one standard library. uniform_int_distribution
+    const auto seed = WholeNumberOr(std::getenv("ZYNT_STATS_SEED"), kUsualSeed);
+    const auto programs = WholeNumberOr(std::getenv("ZYNT_STATS_PROGRAMS"), kUsualPrograms);
+    ASSERT_TRUE(seed.has_value()) << "ZYNT_STATS_SEED must be a whole number from 0 to 4294967295";
+    // No programs at all would pass without comparing anything.
+    ASSERT_TRUE(programs.value_or(0) > 0)
+        << "ZYNT_STATS_PROGRAMS must be a whole number from 1 to 4294967295";
+    // One seed repeats the same programs with one standard library. uniform_int_distribution
     // may draw differently in another, which the loose lower bounds at the end allow for.
-    std::mt19937 rng(20240523);
+    std::mt19937 rng(*seed);
     TempFolder folder;
     const std::string file = (folder.path / "program.zy").string();
     int deadlocks = 0, errors = 0, finished = 0;
-    for (int i = 0; i < 150; ++i) {
+    for (std::uint32_t i = 0; i < *programs; ++i) {
         const Program p = RandomProgram(rng);
-        SCOPED_TRACE(FileText(p));
+        // Counted from 1, so that ZYNT_STATS_PROGRAMS set to this number ends with this program.
+        SCOPED_TRACE("program " + std::to_string(i + 1) + " of seed " + std::to_string(*seed) +
+                     "\n" + FileText(p));
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the program starts.
         std::ofstream(file, std::ios::binary) << FileText(p);
@@ -308,6 +350,8 @@
         EXPECT_EQ(stats.size(), simple.size());
         if (HasFailure()) return;
     }
+    // The bounds below are set for the usual programs; a short run could not reach them.
+    if (*seed != kUsualSeed || *programs != kUsualPrograms) return;
     // Every kind of ending came up, so each way a run ends was compared.
     EXPECT_GT(deadlocks, 5);
     EXPECT_GT(errors, 5);
